The sound device test covers only one loss and one return. Nothing checks that a device which comes back and then goes away again is noticed, reported and recovered from in the same way, yet a sound server can be restarted more than once in a game. After the loss, the test also looks only at the hero's buffer among the movers, so a failure does not say which other mover kept its sound. Please cover a second loss and return in the same game, and check the hostage, the grenade and the ants after each loss.

The present test takes the device away once, checks what the game lets go of, gives a device back and checks that the sound returns. Its last check compares `game.music.playingVolume()` with the volume in the settings, and then the test ends. Nothing in it takes the device away from a game that has already recovered.

That second loss deserves its own check because recovery has to restore two things: the sounds, and the game's readiness to notice the next loss. The game keeps a `soundLost` flag for a device that is gone and not yet back. If that flag stayed set after the return, every present check would still pass, since the music is open and the buffers are bound again. The player would then hear nothing after the next server restart, with no line on stderr to explain it.

The checks after the loss are also thin. They cover the music, the buffer of `game.player` and `alcGetCurrentContext()`. The context check does catch any leftover sound object, because SFML closes the device only with its last one, but its message says only that a sound object still holds the dead device. I want the hostage, the grenade and the ants checked by name, so that a failure points to the culprit. These checks ask nothing new of the game: a mover with a bound buffer owns an OpenAL source, and such a source would keep the context alive.

I extend the existing test instead of writing a separate one, because the state that matters is a game that has already lost its device and got it back. A separate test would have to repeat the whole first round to reach that point. The checks for a silent game are now needed twice, so they go into `expectEverySoundLetGo`, which takes a short text saying which loss it follows. Without that text, both rounds would fail on the same helper line and look alike. The loop that waits for the music becomes `framesUntilMusic` and keeps its limit of 100 frames, so a game that never recovers still ends the wait.

Take a game that recovers once but never notices a later loss. Under the present lines it passes, because `connected` stays true after the return. Under the new lines `connected` and `returned` both become false, five frames run, and `linesSaying` gives 0 for the "gone" message where 1 is expected. The music check in `expectEverySoundLetGo` fails as well, because the music is still open. A game that repeated the message in each of those frames would give 5 and fail the same count.

As a second example, suppose the hostage kept its buffer after the first loss. The present lines find `game.player.sound.getBuffer()` null, and only the context check fails, without naming a mover. With the new lines the hostage's own check fails too, marked "after the first loss".

How the test ends matters too. `testAssets()` is one store shared by the whole test program, and a loss reported to it probably stays in force until the sound is taken up again. Ending on the second loss could therefore leave later tests without sound buffers. I finish with the second return for that reason, and it is worth checking anyway. Both flags become true together, so the device that opens also counts as connected and is not dropped in the next frame.

The second return is held to the same bound as the first, 30 frames, and the "back" line must be said exactly once. `said` is assigned afresh for each part of the second round, so messages from the first round cannot be counted again. I also check that a context exists and that the hero has a buffer, since an open music track alone does not show that the movers sound again. The opening comment speaks of a single loss, so it now says that the same holds each time the device goes and comes back.

@@ -1,7 +1,8 @@
 // A sound device that goes away during play (a headset pulled out, the sound
 // server killed): the game says so once, lets go of every sound, so that SFML
 // closes the dead device, and plays on; when a device opens again (the server
-// restarted) the sound comes back within a few seconds of play.
+// restarted) the sound comes back within a few seconds of play. So it goes
+// each time the device goes away and comes back.
 #include "GameDriver.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
     int lines = 0;
     for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++lines;
     return lines;
+}
+
+// The music and every mover hold no sound, so that SFML has closed the device.
+void expectEverySoundLetGo(const TestGame& game, const char* when) {
+    EXPECT_FALSE(game.music.isOpen()) << when;
+    EXPECT_EQ(game.player.sound.getBuffer(), nullptr) << when;
+    EXPECT_EQ(game.hostage.sound.getBuffer(), nullptr) << when;
+    EXPECT_EQ(game.grenade.sound.getBuffer(), nullptr) << when;
+    for (const Ant& ant : game.ants) EXPECT_EQ(ant.sound.getBuffer(), nullptr) << when;
+    EXPECT_EQ(alcGetCurrentContext(), nullptr) << "a sound object still holds the dead device " << when;
+}
+
+// Steps until the music is open again (at most 100 frames); returns the frames it took.
+int framesUntilMusic(TestGame& game) {
+    int frames = 0;
+    while (!game.music.isOpen() && frames < 100) {
+        game.step();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(SoundDeviceLost, SaidOnceEverySoundLetGoPlayGoesOnAndTheSoundComesBack) {
@@ -37,9 +58,7 @@
     for (int frame = 0; frame < 5; ++frame) game.step();
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(linesSaying(said, "zorbelline: the sound device is gone; playing on without sound"), 1) << said;
-    EXPECT_FALSE(game.music.isOpen());
-    EXPECT_EQ(game.player.sound.getBuffer(), nullptr);
-    EXPECT_EQ(alcGetCurrentContext(), nullptr) << "a sound object still holds the dead device";
+    expectEverySoundLetGo(game, "after the first loss");
     EXPECT_TRUE(game.isOpen());
 
     // Looked for every three seconds of play (30 frames); found, everything sounds again.
@@ -49,12 +68,8 @@
     said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(game.music.isOpen()) << "taken up while no device opens";
     returned = true;
-    int frames = 0;
     testing::internal::CaptureStderr();
-    while (!game.music.isOpen() && frames < 100) {
-        game.step();
-        ++frames;
-    }
+    int frames = framesUntilMusic(game);
     said += testing::internal::GetCapturedStderr();
     EXPECT_LE(frames, 30) << "not back within three seconds of play";
     EXPECT_EQ(linesSaying(said, "zorbelline: the sound device is back; playing with sound again"), 1) << said;
@@ -62,6 +77,24 @@
     EXPECT_NE(game.player.sound.getBuffer(), nullptr);
     for (const Ant& ant : game.ants) EXPECT_NE(ant.sound.getBuffer(), nullptr);
     EXPECT_FLOAT_EQ(game.music.playingVolume(), static_cast<float>(game.settings.volume));
+
+    // The device goes away a second time: said again, let go of again.
+    connected = returned = false;
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 5; ++frame) game.step();
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesSaying(said, "zorbelline: the sound device is gone; playing on without sound"), 1) << said;
+    expectEverySoundLetGo(game, "after the second loss");
+
+    // And back again, which also leaves the shared assets with their sounds for other tests.
+    connected = returned = true;
+    testing::internal::CaptureStderr();
+    frames = framesUntilMusic(game);
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_LE(frames, 30) << "not back a second time within three seconds of play";
+    EXPECT_EQ(linesSaying(said, "zorbelline: the sound device is back; playing with sound again"), 1) << said;
+    EXPECT_NE(alcGetCurrentContext(), nullptr);
+    EXPECT_NE(game.player.sound.getBuffer(), nullptr);
 }
 
 }  // namespace
